A test that scripts a submenu in HostContextMenu has to add the opening entry, the contents and the closing entry separately, and removeItem knows nothing of groups: removing a group's start leaves its contents and its end behind. Let add accept a name whose parts are separated by line breaks, so that "Controllers\nLearn" puts Learn into a submenu Controllers, which is created if missing. Removing a submenu, identified by its name as well as its tag and target, should take its contents along, and a group end should not be removable alone. addItem should refuse a group end that closes nothing. Names without a line break keep working as before.

HostContextMenu stores a flat vector of entries, each an Item and a target. The interface expresses a submenu through flags on that flat list: an item with kIsGroupStart opens it, and an item with kIsGroupEnd closes it. The present methods never look at those flags, so the menu has groups only in the sense that the caller laid the entries out correctly.

For add this is an inconvenience. It makes one Item from name, tag and flags and pushes it to the back. A submenu with one item therefore takes three calls, and a forgotten closing call silently puts whatever follows inside the submenu. Nothing can be added later to a submenu that is already closed, because everything goes to the end of the vector.

For removeItem it is a real fault. It searches for the first entry with the same tag and target and erases exactly that one. With the entries Controllers (start, tag 0, no target), Learn (tag 22) and an unnamed end (tag 0, no target), removing Controllers today leaves Learn and a group end that closes nothing. The plug-in would then draw a menu that no host would produce.

The tag makes this worse, because group starts, group ends and separators usually have no command and so commonly share tag 0 and a null target. If a separator with tag 0 follows that submenu, asking to remove the separator erases the group start, since it comes first. Once removal takes the contents along, this ambiguity would cost a whole submenu, so I have to resolve it at the same time. The item passed in must agree with the entry on whether it is a group start, and a group start must also match by name. Ordinary items are still found by tag and target, with their name and other flags ignored.

A group end is then never a match for removeItem, because it belongs to its start and removing it alone would extend the group over the entries behind it. Such a request gets kResultFalse, the answer that an unknown entry already gets, unless an ordinary item has the same tag and target. One consequence should be stated openly: a caller that passes a group start's tag without the group flags no longer finds it. Today that call succeeds but leaves the broken menu described above, so I don't consider it a use worth preserving.

For add I can only use the existing signature, since the class declaration lives in the header and a new overload would have to be declared there. The name is the natural carrier, because a path such as submenu and item reads well in a test. The question is which character separates the parts. A slash is the obvious choice, but an audio plug-in may well have a parameter called Dry/Wet, and a test that uses such a name today would suddenly get a submenu. A line break has no sensible meaning inside a single menu item's name, so it needs no escaping rule. The editor tests pass names like "Automate" and "Learn", which contain no line break and still produce one appended entry each.

Each part before the last names a group. At each level I look for a group start of that name directly at that level, skipping over the contents of other groups, so a Controllers nested inside Filter is not mistaken for one at the top. If there is none, I insert a start and an end next to each other at the end of the level. The group is thus closed from the moment it exists, and the next part continues between its start and its end.

As an example, take add("Automate", 21), add("Controllers\nLearn", 22) and add("Controllers\nForget", 23). Today this gives three entries, and the last two have a line break in their names. Afterwards there are five: Automate at index 0, Controllers with flags 10 at index 1, Learn at 2, Forget at 3, and an unnamed end with flags 17 at 4. The third call finds the existing group and inserts before its end. Since 10 includes the kIsDisabled bit and 17 includes the kIsSeparator bit, the group checks must compare all bits of the flag and not merely test for a non-zero result.

Tests may still build groups by hand with the flags, and the two styles should mix. If a group start has been added without its end, a plain name lands inside that group because it goes to the back. A path should therefore be resolved inside the innermost group that is still open, otherwise a second path with the same submenu would miss the first one and create a duplicate. A small helper that walks the entries and remembers the open starts gives that position. A surplus end is ignored by it, so a deliberately malformed menu doesn't upset the count.

The last part of a path keeps the tag, flags and target that were passed. An empty last part is useful: "Controllers\n" with kIsSeparator puts a separator into the submenu. If the last part is itself a group start, I add its end right away, because otherwise the end of the surrounding group would close the inner one. A plain name with kIsGroupStart must not get that treatment, since its caller adds the end separately today.

The same helper gives addItem its check. A group end is refused with kInvalidArgument when no group is open at that point, which keeps the plug-in from adding an entry that closes nothing. I leave add without this check, because it returns nothing and belongs to the test, which may want to script a malformed menu to see how the plug-in draws it. Everything else passed to addItem is appended as before, still without taking a reference on the target.

Names are compared as they are stored, in UTF-16 and up to 128 units. Making the group's Item first and comparing it with the stored entries means that a name cut to fit the buffer still finds the group it created. The comparison stops at the terminator but never goes past 128 units, since an item that came from the plug-in might lack one. Removing a group that was never closed takes everything from its start to the end of the menu, because all of that lies inside it.

Tests should pin down the five-entry example including order and flags, a nested path that reuses the outer group, and a path added while a hand-made group is open. For removal, they should check that removing Controllers from the example leaves only Automate, that removing a tag 0 separator behind the group leaves the group intact, and that one of two groups with tag 0 can be chosen by name. A stray end passed to addItem should return kInvalidArgument and leave the entry count unchanged.

The cost is a linear walk over the entries per call, which doesn't matter for a scripted menu of a few items. The only new includes are standard headers for the string view and the iterator offset. Since both the path rule and the removal rule are hard to guess from the signatures, I document them beside the functions and mention submenus in the comment at the top of the file.

@@ -4,12 +4,16 @@
  * through the interface methods, and a test then reads the vectors or sets the switches that
  * withhold an object or an answer. Objects handed out with addRef are members of their owner, so
  * the plug-in's reference doesn't extend their storage. Menu items, points and queues are
- * addressed by zero-based index, and an index out of range is refused.
+ * addressed by zero-based index, and an index out of range is refused. Submenus are runs of menu
+ * items between a group start and its group end; the menu can build them from a path and removes
+ * them whole.
  */
 #include "tools/vst3host/HostObjects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "kit/vst3/Utf16.h"
 
@@ -137,6 +141,82 @@
 
 // ---------------- the context menu
 
+namespace {
+
+using Entries = std::vector<HostContextMenu::Entry>;
+
+// Separates the parts of a path given to HostContextMenu::add. A slash would clash with names such
+// as "Dry/Wet".
+constexpr char kPathSeparator = '\n';
+
+// Both group flags share a bit with a simpler flag, so all their bits have to be present.
+bool isGroupStart(const IContextMenuItem& item) {
+  return (item.flags & IContextMenuItem::kIsGroupStart) == IContextMenuItem::kIsGroupStart;
+}
+
+bool isGroupEnd(const IContextMenuItem& item) {
+  return (item.flags & IContextMenuItem::kIsGroupEnd) == IContextMenuItem::kIsGroupEnd;
+}
+
+// Compares up to the terminator, or all 128 units if a name has none.
+bool sameName(const IContextMenuItem& a, const IContextMenuItem& b) {
+  for (size_t i = 0; i < 128; ++i) {
+    if (a.name[i] != b.name[i]) return false;
+    if (a.name[i] == u'\0') return true;
+  }
+  return true;
+}
+
+IContextMenuItem makeItem(std::string_view name, int32 tag, int32 flags) {
+  IContextMenuItem item{};
+  vst3::copyUtf16(item.name, 128, name);
+  item.tag = tag;
+  item.flags = flags;
+  return item;
+}
+
+void insertAt(Entries& entries, size_t index, const IContextMenuItem& item, IContextMenuTarget* target) {
+  entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(index), HostContextMenu::Entry{item, target});
+}
+
+// The index of the end that closes the group starting at start, or the size if it is still open.
+size_t groupEnd(const Entries& entries, size_t start) {
+  size_t depth = 0;
+  for (size_t i = start; i < entries.size(); ++i) {
+    if (isGroupStart(entries[i].item))
+      ++depth;
+    else if (isGroupEnd(entries[i].item) && --depth == 0)
+      return i;
+  }
+  return entries.size();
+}
+
+// The index of the first entry inside the innermost group still open at the end of the menu, or 0
+// if every group is closed. An end that closes nothing is ignored.
+size_t openLevel(const Entries& entries) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (isGroupStart(entries[i].item))
+      starts.push_back(i);
+    else if (isGroupEnd(entries[i].item) && !starts.empty())
+      starts.pop_back();
+  }
+  return starts.empty() ? 0 : starts.back() + 1;
+}
+
+// The index of the group named like group that lies directly in [first, last), or last if there is
+// none. The contents of other groups are skipped.
+size_t findGroup(const Entries& entries, size_t first, size_t last, const IContextMenuItem& group) {
+  for (size_t i = first; i < last; ++i) {
+    if (!isGroupStart(entries[i].item)) continue;
+    if (sameName(entries[i].item, group)) return i;
+    i = groupEnd(entries, i);
+  }
+  return last;
+}
+
+}  // namespace
+
 tresult PLUGIN_API MenuTarget::executeMenuItem(int32 tag) {
   executed.push_back(tag);
   return kResultOk;
@@ -151,27 +231,57 @@
 }
 
 tresult PLUGIN_API HostContextMenu::addItem(const Item& item, IContextMenuTarget* target) {
+  // An end needs an open group to close.
+  if (isGroupEnd(item) && openLevel(items) == 0) return kInvalidArgument;
   // Only the raw pointer is kept, with no reference taken, so the target must outlive its entry.
   items.push_back({item, target});
   return kResultOk;
 }
 
 tresult PLUGIN_API HostContextMenu::removeItem(const Item& item, IContextMenuTarget* target) {
-  // Tag and target together identify an entry; name and flags are ignored, and only the first
-  // match goes.
-  const auto it = std::find_if(items.begin(), items.end(),
-                               [&](const Entry& e) { return e.item.tag == item.tag && e.target == target; });
+  // Tag and target together identify an entry, and only the first match goes. Groups seldom have a
+  // tag of their own, so a group start is matched only by a group start of the same name; for other
+  // items name and remaining flags are ignored. A group end goes with its start, never alone.
+  const bool group = isGroupStart(item);
+  const auto it = std::find_if(items.begin(), items.end(), [&](const Entry& e) {
+    return e.item.tag == item.tag && e.target == target && !isGroupEnd(e.item) &&
+           isGroupStart(e.item) == group && (!group || sameName(e.item, item));
+  });
   if (it == items.end()) return kResultFalse;
-  items.erase(it);
-  return kResultOk;
-}
-
+  // A group takes its contents and its end along; one that was never closed reaches to the end of
+  // the menu.
+  const size_t first = static_cast<size_t>(it - items.begin());
+  const size_t past = group ? std::min(groupEnd(items, first) + 1, items.size()) : first + 1;
+  items.erase(it, items.begin() + static_cast<std::ptrdiff_t>(past));
+  return kResultOk;
+}
+
+// A line break in name makes it a path: "Controllers\nLearn" adds Learn at the end of the submenu
+// Controllers, which is created, already closed, if it is missing. Tag, flags and target belong to
+// the last part. Names and paths alike are placed inside a group that is still open.
 void HostContextMenu::add(const char* name, int32 tag, int32 flags, IContextMenuTarget* target) {
-  Item item{};
-  vst3::copyUtf16(item.name, 128, name);
-  item.tag = tag;
-  item.flags = flags;
-  items.push_back({item, target});
+  std::string_view rest = name;
+  const bool isPath = rest.find(kPathSeparator) != std::string_view::npos;
+  // The level the next part belongs to is [first, last), and new entries go in at last.
+  size_t first = openLevel(items);
+  size_t last = items.size();
+  for (size_t cut = rest.find(kPathSeparator); cut != std::string_view::npos;
+       cut = rest.find(kPathSeparator)) {
+    const Item group = makeItem(rest.substr(0, cut), 0, Item::kIsGroupStart);
+    const size_t start = findGroup(items, first, last, group);
+    if (start == last) {
+      insertAt(items, start, group, nullptr);
+      insertAt(items, start + 1, makeItem("", 0, Item::kIsGroupEnd), nullptr);
+    }
+    first = start + 1;
+    last = groupEnd(items, start);
+    rest.remove_prefix(cut + 1);
+  }
+  const Item item = makeItem(rest, tag, flags);
+  insertAt(items, last, item, target);
+  // Inside a path a group start is closed at once, or the end of the group around it would close it
+  // instead. After a plain name the caller adds the end.
+  if (isPath && isGroupStart(item)) insertAt(items, last + 1, makeItem("", 0, Item::kIsGroupEnd), nullptr);
 }
 
 // ---------------- MemoryStream
